Let a room's sink admit and turn away users from within the notices it gets when a user arrives or departs. Today a user admitted during a departure notice can be given the departing user's own item. He overwrites the record the sink is still reading, and is then wiped himself. If everyone is being deleted, he is lost without a notice. Wanted: the newcomer stays in the room, also after DeleteAllUserItems, and each departing user is already off the list when his notice comes. When the sink deletes an arriving user during his notice, AddUserItem should answer null.

The trouble starts with the order of steps in DeleteUserItem. It removes the item from the indexes, calls ReturnToPool, tells the sink through OnUserItemDeleted, and only then calls item->Clear(). While the notice runs, the item is at the end of m_Pool, and AddUserItem takes from exactly that end. A sink that admits someone during the notice therefore gets the very item whose departure it is being told about.

Take a room holding user 5, with an empty pool, and a sink that admits user 9 when 5 leaves. At present the item of 5 goes into the pool, the nested AddUserItem takes it back out and fills it with the record of 9, and the sink's pointer to the departing user now reads 9. When the notice returns, item->Clear() wipes that same item. The room still lists one user, but his record is blank, and the pointer the sink got from AddUserItem refers to a cleared item.

DeleteAllUserItems has a wider version of the problem. It leaves every item in m_UserItems and the other indexes until the walk is over, so during his own notice the departing user still counts as held, although IUserManagerSink says he has left the room's list by then. After the walk all four containers are cleared at once. A user admitted during a notice disappears with them: he gets no departure notice, and if his item was newly allocated, it is not returned to the pool either.

The arrival side has a smaller gap. AddUserItem ends with return item whatever the sink did in OnUserItemAdded. If the sink deletes the user there, the caller receives a non-null pointer to an item that is already back in the pool, and has no sign that the user was turned away. Callers already have to handle null from AddUserItem, so null is the natural answer here too.

The obvious alternative is to call ReturnToPool after the notice instead of before it. That would fix the single departure, but it changes what the pool contains while the sink runs and the order in which items are given back when one departure triggers another. The pool is shared by all rooms and reuses the last item given first, so I prefer to leave that order alone. Skipping pooled items that are still active does not work either, because the manager's destructor returns its items without clearing them, and those must remain reusable.

So I keep the order and mark the items that must not be reused yet. A small file-local class, CWithheldItems, registers a range of items for as long as it is in scope, and AddUserItem steps down from the end of the pool past any item that is registered. The registrations form a chain because notices can nest: a departure may cause an admission, which causes another departure. The chain is static rather than a member, since the pool is shared and a sink might admit the user into a different room. That assumes rooms run on one thread, which is probably already the case, as the pool operations here take no lock.

With this in place, the example with users 5 and 9 works. The pool holds only the item of 5, which is withheld, so last drops to -1 and AddUserItem allocates a fresh item for 9. The sink still reads 5, item->Clear() affects only the item of 5, and 9 stays in the room with his record intact. If the pool had held another free item below, that one would have been used. This matters because allocating whenever the last item is withheld would add one item to the process for every such replacement.

For DeleteAllUserItems I take the list of users first, as now, and then call DeleteUserItem for each of them. Every user is then out of all indexes before his notice, and the clearing at the end must go, since it would remove the newcomers. A user the sink has already deleted makes DeleteUserItem return false, which replaces the explicit Contains test. The departing users are still told in arrival order, and those whose turn has not come can still be found.

The walk needs one more precaution. Suppose it covers users 1, 2 and 3, and during the notice for 1 the sink deletes 2 and then admits 9. The item of 2 is cleared and free by then, so 9 could receive it, and the walk would then delete 9 in the belief that it was deleting 2. I therefore withhold all items of the walk until it ends. The sink hears of 1, 2 and 3 once each, and 9 is the only user left.

Withholding uses a sorted range and a binary search, so a single departure needs no allocation: the range is just the local pointer. The walk makes one sorted copy of its list. Emptying a room now does its index work user by user instead of in one clear, which is the price of correct indexes during each notice. A sink that admits someone at every step of a large walk also makes AddUserItem pass over the items already returned, a cost I accept for such an unusual sink.

AddUserItem withholds the new item during OnUserItemAdded as well and then returns HeldItem(item). Without the withholding, a sink that deletes the arrival and admits someone else could put that second user into the same item, and the check would wrongly succeed. With no sink, or with one that leaves the arrival alone, the item is held and the same pointer comes back as today.

Tests should use a sink that acts from within its notices. One case replaces a departing user and checks that the departing record stays readable and the newcomer keeps his id. Another empties a room of three with the delete-and-admit sequence above and expects three notices and one remaining user. A third deletes an arrival in its own notice and expects null and a count of 0. It is also worth checking that GetUserCount falls with each notice in DeleteAllUserItems, because that is a visible difference for a sink that reads it there.

@@ -3,7 +3,9 @@
  * items (earliest first), item to the id it is indexed under, and table to users. AddUserItem
  * takes an item from the shared pool (or allocates one), fills it and enters it in all of these
  * before telling the sink; DeleteUserItem removes it from each, returns it to the pool, tells the
- * sink and only then clears it. Each held item has this manager as its record watcher, so a record
+ * sink and only then clears it. The sink may add and delete users from within its notices of an
+ * arrival or a departure: the item such a notice is about is withheld from reuse until the notice
+ * is over. Each held item has this manager as its record watcher, so a record
  * that moves to another id or table reaches OnUserRecordMoved. The id index is rebuilt from the
  * records whenever a look-up finds it out of date.
  */
@@ -13,8 +15,43 @@
 #include "UserItem.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <vector>
+
+namespace {
+
+// Items that no arrival may be given while this object lives, even when they lie in the pool: the
+// sink is being told of their users. Notices nest when the sink adds or deletes users from within
+// one, so the living objects form a chain. The chain is shared by all rooms, as the pool is.
+class CWithheldItems {
+public:
+    // The items are sorted by address and outlive this object.
+    CWithheldItems(CUserItem* const* items, std::size_t count)
+        : m_pFirst(items), m_pEnd(items + count), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CWithheldItems() { s_pInnermost = m_pOuter; }
+    CWithheldItems(const CWithheldItems&) = delete;
+    CWithheldItems& operator=(const CWithheldItems&) = delete;
+
+    // Whether any living object withholds the item.
+    static bool Holds(CUserItem* item)
+    {
+        for (const CWithheldItems* held = s_pInnermost; held != nullptr; held = held->m_pOuter)
+            if (std::binary_search(held->m_pFirst, held->m_pEnd, item, std::less<CUserItem*>())) return true;
+        return false;
+    }
+
+private:
+    CUserItem* const* m_pFirst;
+    CUserItem* const* m_pEnd;
+    const CWithheldItems* m_pOuter;
+    inline static const CWithheldItems* s_pInnermost = nullptr;
+};
+
+}  // namespace
 
 CClientUserManager::~CClientUserManager()
 {
@@ -37,8 +74,10 @@
     // Refused when there is no record or no place for this id.
     if (record == nullptr || !HasPlaceFor(record->dwUserID)) return nullptr;
     CUserItem* item = nullptr;
-    // The pool is used from its end: the last item added is taken first.
+    // The pool is used from its end: the last item added is taken first, passing over those whose
+    // users the sink is still being told of.
     int last = m_Pool.GetCount() - 1;
+    while (last >= 0 && CWithheldItems::Holds(m_Pool[last])) --last;
     if (last >= 0) {
         item = m_Pool[last];
         m_Pool.RemoveAt(last);
@@ -62,9 +101,12 @@
         ReturnToPool(item);
         return nullptr;
     }
-    // The sink hears of the user only once every index holds him.
+    // The sink hears of the user only once every index holds him. It may turn him away by deleting
+    // him from within the notice, and the answer is then null; withheld, his item cannot have gone
+    // to another user by the time it is looked up.
+    CWithheldItems withheld(&item, 1);
     if (m_pIUserManagerSink != nullptr) m_pIUserManagerSink->OnUserItemAdded(item);
-    return item;
+    return HeldItem(item);
 }
 
 bool CClientUserManager::DeleteUserItem(IUserItem* user)
@@ -78,7 +120,9 @@
     m_HeldItems.erase(item);
     m_TableUsers.Leave(item);
     ReturnToPool(item);
-    // The room still reads the departing user (its leave notice names him).
+    // The room still reads the departing user (its leave notice names him), so a user the sink
+    // admits meanwhile is given another item than the one cleared below.
+    CWithheldItems withheld(&item, 1);
     if (m_pIUserManagerSink != nullptr) m_pIUserManagerSink->OnUserItemDeleted(item);
     item->Clear();
     return true;
@@ -87,21 +131,18 @@
 void CClientUserManager::DeleteAllUserItems()
 {
     // Taken first, so that what the sink does cannot move the walk; a user
-    // the sink let go meanwhile is already back in the pool.
+    // the sink admits meanwhile is not among them and stays.
     std::vector<CUserItem*> items;
     items.reserve(std::size_t(GetUserCount()));
     m_UserItems.ForEach([this, &items](const void* key) { items.push_back(ItemOf(key)); });
-    for (CUserItem* item : items) {
-        if (!m_UserItems.Contains(item)) continue;
-        ReturnToPool(item);
-        if (m_pIUserManagerSink != nullptr) m_pIUserManagerSink->OnUserItemDeleted(item);
-        item->Clear();
-    }
-    // The indexes are cleared once after the walk rather than user by user.
-    m_UserItems.Clear();
-    m_UserIndex.clear();
-    m_HeldItems.clear();
-    m_TableUsers.Clear();
+    // All of them are withheld until the walk ends: a newcomer given the item of a user the sink
+    // already let go would be deleted in that user's turn.
+    std::vector<CUserItem*> sorted(items);
+    std::sort(sorted.begin(), sorted.end(), std::less<CUserItem*>());
+    CWithheldItems withheld(sorted.data(), sorted.size());
+    // Each leaves every index before the sink hears of him. A user the sink let go meanwhile is no
+    // longer held, and DeleteUserItem passes him over.
+    for (CUserItem* item : items) DeleteUserItem(item);
 }
 
 bool CClientUserManager::UpdateUserScore(IUserItem* user, const tagUserScore* score)
